The archive, restore and render methods of KXTaskFactory each promise an answer of a length that follows from their arguments. Archive and restore give one task per pair of inputs plus a changer reset at each end. Render gives one task for a timeline, otherwise one per resource. Today a successful answer of any other length reaches the caller unnoticed, although its positions carry meaning. Debug builds should stop with an assertion naming the method when such an answer has the wrong length. Failures, returned values and release behaviour must stay as they are.

The archive, restore and render methods in this class are plain forwards: each calls its factory and returns the optional list directly. Yet the length of each list has a meaning. The comment above the restore method says that the factory frames the restore tasks with one extra task at each end, so index 0 is not the first archive's task. The comment above the render method says that handleAsTimeline decides between one identifier and one per resource. Nothing in the code holds a factory to either statement.

A slip in a factory therefore shows up late. Suppose a factory lost its closing changer reset, or created one render task per resource despite the timeline flag. It would still return a present list, and a caller that tests only for an empty optional would take it as success. The registering operations for archive, restore and render jobs all obtain their tasks through this class, so this is one place where the promise can be checked for each of them.

I want the check to be an assertion and not a new failure result. By the time the answer arrives, the factory has ended its own transaction and its tasks exist. Turning a present list into an empty optional here would tell the caller that nothing of the call was left behind, which would be false. A wrong length is also a programming error in the factory and not a condition of the user's data, and Q_ASSERT_X suits exactly that. The list itself is returned unchanged in every build.

The expected length has two forms. For archive and restore it is the product of the two list sizes plus two, and both methods share framedTaskCount for it. For render it is 1 with the timeline flag, and otherwise the size of videoResourceIDs. A single helper, assertAnswerLength, compares the length and receives Q_FUNC_INFO from the method, so the assertion message names the entry that was called and not the helper. In builds without assertions that name parameter goes unused, so it is marked maybe_unused to keep the compiler quiet.

Take an archive call with two resources and three tape sets. The right answer has 2 * 3 + 2 = 8 identifiers. If the factory returned 7, the present code would hand over the 7 identifiers without a word. With the check, a debug build stops in the archive method, while a build without assertions still returns the same 7. A render call with three resources should give 1 identifier when handleAsTimeline is true and 3 when it is false, and both pass.

The edge cases are the empty optional and the empty lists. An empty optional is the factory's way of refusing a call, so the helper must accept it before it looks at a size. An empty archive list makes the product 0 and the expected length 2, which matches the two changer tasks that the factories promise for empty input. Render has no such case, because its lists must not be empty. Repeated identifiers count once per occurrence in my formula. The factories probably loop over the lists as given, but I still have to confirm that none of them merges duplicates.

The comment at the top of the file says that nothing is checked here, and that stops being true, so it has to name the one thing that is asserted. The preconditions remain the factories' business. I leave the copy method alone, because one copied clip can bring further files with it and its arguments do not determine a count. The other methods also stay plain forwards, since their answers have neither a frame nor a flag that changes the length.

The existing tests already call the archive and restore entries with ordinary, empty and refused input, so in a debug build they exercise the new comparison as well. Further tests should pin the lengths directly: 8 for two resources on three tape sets, 2 for an empty archive list, and 1 against 3 for the same three resources rendered with and without the timeline flag. A refused call should still give an empty optional without stopping the program.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one class through which to reach the task factories, each method passing its
- * arguments on and returning the factory's answer as it is. Nothing is checked, logged or stored
- * here, so preconditions, error entries and transactions are the business of the factory called.
+ * arguments on and returning the factory's answer as it is. Nothing is logged or stored here, so
+ * preconditions, error entries and transactions are the business of the factory called. Only the
+ * length of an archive, restore or render answer is asserted, in debug builds.
  * An empty optional means failure, which a caller must tell apart from a list that is present.
  */
 #include "jobs/registration/KXTaskFactory.h"
@@ -12,6 +13,31 @@
 #include "jobs/registration/internal/KXRenderTaskFactory.h"
 #include "jobs/registration/internal/KXRestoreTaskFactory.h"
 #include "jobs/registration/internal/KXVerifyTaskFactory.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The changer resets, one at each end, around the tasks of an archive or restore job.
+constexpr qsizetype kChangerTaskCount = 2;
+
+// One task for each source on each target, and the changer resets, which are there even when a
+// list is empty.
+qsizetype framedTaskCount(const QList<KPManagedObjectID>& sourceIDs, const QList<KPManagedObjectID>& targetIDs)
+{
+    return sourceIDs.size() * targetIDs.size() + kChangerTaskCount;
+}
+
+// A present answer of another length is a fault of the factory. It is asserted and not turned
+// into an empty optional, because the tasks exist by now and failure means that none were left.
+void assertAnswerLength(const std::optional<QList<KPManagedObjectID>>& taskIDs, qsizetype expectedCount,
+                        [[maybe_unused]] const char* operation)
+{
+    Q_ASSERT_X(!taskIDs || taskIDs->size() == expectedCount, operation,
+               "the factory answered with an unexpected number of tasks");
+}
+
+} // namespace
 
 // Several neighbouring parameters share a type (the two folder names, the two lists before the
 // options, the last two identifiers), so swapped arguments would still compile; keep the order the
@@ -47,7 +73,10 @@
     const QList<KPManagedObjectID>& videoResourceIDs, const QList<KPManagedObjectID>& tapeSetIDs,
     KDManagedObjectContext* context)
 {
-    return KXArchiveTaskFactory::archiveTaskIDsForVideoResourceIDs(videoResourceIDs, tapeSetIDs, context);
+    // Framed by two changer tasks, as the restore answer is.
+    const auto taskIDs = KXArchiveTaskFactory::archiveTaskIDsForVideoResourceIDs(videoResourceIDs, tapeSetIDs, context);
+    assertAnswerLength(taskIDs, framedTaskCount(videoResourceIDs, tapeSetIDs), Q_FUNC_INFO);
+    return taskIDs;
 }
 
 // The answer holds more than the restore tasks: the factory frames them with one extra task at
@@ -56,7 +85,9 @@
     const QList<KPManagedObjectID>& archiveIDs, const QList<KPManagedObjectID>& destinationPathIDs,
     KDManagedObjectContext* context)
 {
-    return KXRestoreTaskFactory::restoreTaskIDsForArchiveIDs(archiveIDs, destinationPathIDs, context);
+    const auto taskIDs = KXRestoreTaskFactory::restoreTaskIDsForArchiveIDs(archiveIDs, destinationPathIDs, context);
+    assertAnswerLength(taskIDs, framedTaskCount(archiveIDs, destinationPathIDs), Q_FUNC_INFO);
+    return taskIDs;
 }
 
 // handleAsTimeline decides the length of the answer: one identifier for the whole list when true,
@@ -65,6 +96,8 @@
     const QList<KPManagedObjectID>& videoResourceIDs, const QList<KPManagedObjectID>& videoVersionIDs,
     const QList<KPManagedObjectID>& renderConfigurationIDs, bool handleAsTimeline, KDManagedObjectContext* context)
 {
-    return KXRenderTaskFactory::renderTaskIDsForVideoResourceIDs(videoResourceIDs, videoVersionIDs,
-                                                                 renderConfigurationIDs, handleAsTimeline, context);
+    const auto taskIDs = KXRenderTaskFactory::renderTaskIDsForVideoResourceIDs(
+        videoResourceIDs, videoVersionIDs, renderConfigurationIDs, handleAsTimeline, context);
+    assertAnswerLength(taskIDs, handleAsTimeline ? 1 : videoResourceIDs.size(), Q_FUNC_INFO);
+    return taskIDs;
 }
